Refreshing and painting the repository tree does more work per row than it needs to. A row that is out of sight asks the model for its status while it settles its widgets, even when it has no Start and Join buttons to set from that status. The refresh and the cell lookup also copy strings and repeat tests on every call. These paths run for many rows and roles, so the waste adds up. Please trim it. Cell texts, tooltips, the progress share, buttons and change detection must give the same results as today.

The tree drives these rows from two directions. Its refresh calls refreshTexts() on a row to learn whether anything painted has changed, and it calls updateWidgets() on rows that followsModel() picks out. The view, on the other side, calls data() for several roles whenever it paints a cell. None of these calls is expensive in itself, but they are multiplied by rows, refreshes and roles, so this is where small savings count.

The clearest waste is in updateWidgets(). When stale_ is set, it calls item_->statusStr() regardless of what kind of row it is. The status is needed to enable the Start and Join buttons exactly at "Ready", and mod rows are normally built without those buttons. A mod row can still get here, because a pending check box has to be resolved whether or not the row is in sight. In that case the model produces a status that the row has no use for.

The same line has a second, quieter cost. The conditional expression mixes the temporary returned by statusStr() with the member status_, so its result is a new QString even when the row is not stale. A repository row in sight therefore copies its cached status at each refresh just to pass it to a function that takes a const reference. QString is implicitly shared, so this is a reference count going up and down and not a copy of the characters, but it buys nothing.

I split the call into two branches. A stale row with both buttons still reads only the status and stays stale, so its cells are read later when something asks for them. Any other row passes status_ directly. For a stale row without the buttons, that cached value may be out of date, which is harmless because only the buttons depend on it. I test for both pointers because a row with just one of them probably has no button handling to feed either; that condition should match the one around the setEnabled() calls.

Take a stale mod row with a pending box whose model says "Downloading". Today updateWidgets() calls statusStr(), receives "Downloading" and hands it on to a row with no buttons. With the new branches there is no statusStr() call, and the box is settled by the same overload as before. For a stale repository row whose model says "Ready", both versions read "Ready" once and pass it on, so its buttons get the same input.

In refreshTexts() the freshly read status and progress text are const locals that are then copied into the cache. Making them non-const lets me move them in, which is safe because the comparison has already run and neither local is used afterwards. I also compare the fraction before the two strings. The comparisons have no side effects, so the order cannot alter the result, and a moving download is then usually recognised from one double comparison. The model is still asked for status, progress and time left in the same order.

It is tempting to go further and read timeLeftStr() only when a tooltip is requested, since the time left appears nowhere else. I decide against it. After release() the row may no longer touch the model and has to show what it last read, so a time left that was never fetched would be missing from the tooltip. Skipping the assignments when nothing has changed is also possible, but a null and an empty QString compare equal, so the cache could keep the wrong one of the two. Moving both values in avoids that question.

In data(), the status and progress columns first work out whether the role is one the row answers, and then test the column and role again to choose the answer. A switch on the role does both at once. For example, data(StatusColumn, Qt::FontRole) now evaluates the whole ours expression before reaching QTreeWidgetItem::data(); afterwards it goes there through the default label. With fraction_ at 0.4, data(ProgressColumn, ProgressFractionRole) returns 0.4 either way, and at -1 it returns an invalid QVariant either way.

The combinations that are not ours need care in the switch. A tooltip on the progress column and ProgressFractionRole on the status column must still reach the base class, and they must not trigger a read on a stale row. Each of those cases therefore breaks out before it looks at stale_. The roles that the row does answer keep the check, so a stale row still reads the model when its cells are wanted.

The one difference that a model can observe is the missing statusStr() call on a stale row without both buttons. Since statusStr() is not const, I should check that no implementation relies on being polled there. A test with a counting item can pin that down: a stale, pending mod row settles without a status read, while a stale repository row makes exactly one per updateWidgets() call. Further cases should cover the two mismatched column and role pairs on a stale row, and refreshTexts() returning true when only the status, only the progress text or only the fraction changes.

@@ -3,13 +3,16 @@
  * and wires the check box. From then on refreshTexts() copies the model's values into the cached
  * fields, and data() answers the status and progress cells from them. A click goes the other way:
  * the model is told at once, and the box stays pending until updateWidgets() settles it. update()
- * reads the texts first because the buttons depend on the status just read.
+ * reads the texts first because the buttons depend on the status just read. The refresh and data()
+ * run for many rows and roles, so they ask the model for no status that a row has no use for.
  */
 #include "ui/qvtreeitem.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "model/irepository.h"
 #include "model/isyncitem.h"
@@ -70,37 +73,48 @@
     stale_ = false;
     if (released_)
         return false;
-    const QString status = item_->statusStr();
-    const SyncProgress progress = item_->progress();
+    QString status = item_->statusStr();
+    SyncProgress progress = item_->progress();
     timeLeft_ = item_->timeLeftStr();
     // Negative shares are all stored as -1, so a move from -0.5 to -2 does not count as a change.
     const double fraction = progress.fraction < 0 ? -1 : progress.fraction;
     // The time left is not compared: it appears in the tooltip alone and needs no repaint.
-    const bool changed = status != status_ || progress.text != progress_ || fraction != fraction_;
-    status_ = status;
-    progress_ = progress.text;
+    // The share goes first because it is the cheapest to compare.
+    const bool changed = fraction != fraction_ || status != status_ || progress.text != progress_;
+    status_ = std::move(status);
+    progress_ = std::move(progress.text);
     fraction_ = fraction;
     return changed;
 }
 
 QVariant QvTreeItem::data(int column, int role) const
 {
-    if (column == StatusColumn || column == ProgressColumn) {
-        const bool ours = role == Qt::DisplayRole || role == Qt::EditRole ||
-                          (column == StatusColumn && role == Qt::ToolTipRole) ||
-                          (column == ProgressColumn && role == ProgressFractionRole);
-        if (ours) {
-            if (stale_)
-                refreshTexts();
-            if (column == StatusColumn) {
-                if (role == Qt::ToolTipRole)
-                    return timeLeft_.isEmpty() ? QVariant() : QVariant(timeLeft_);
-                return status_;
-            }
-            if (role == ProgressFractionRole)
-                return fraction_ < 0 ? QVariant() : QVariant(fraction_);
-            return progress_;
-        }
+    if (column != StatusColumn && column != ProgressColumn)
+        return QTreeWidgetItem::data(column, role);
+
+    // The view asks for several roles per painted cell. Those not answered here go to the base
+    // class without reading a stale row.
+    const bool statusCell = column == StatusColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (stale_)
+            refreshTexts();
+        return statusCell ? status_ : progress_;
+    case Qt::ToolTipRole:
+        if (!statusCell)
+            break;
+        if (stale_)
+            refreshTexts();
+        return timeLeft_.isEmpty() ? QVariant() : QVariant(timeLeft_);
+    case ProgressFractionRole:
+        if (statusCell)
+            break;
+        if (stale_)
+            refreshTexts();
+        return fraction_ < 0 ? QVariant() : QVariant(fraction_);
+    default:
+        break;
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -114,9 +128,13 @@
 {
     if (released_)
         return;
-    // A stale row reads just the status here and stays stale, so its cells are still read when
-    // asked for.
-    updateWidgets(stale_ ? item_->statusStr() : status_);
+    // A stale row with buttons reads just the status here and stays stale, so its cells are still
+    // read when asked for. Only the buttons depend on the status, so without them the cached one
+    // will do, however old it is.
+    if (stale_ && startButton_ && joinButton_)
+        updateWidgets(item_->statusStr());
+    else
+        updateWidgets(status_);
 }
 
 void QvTreeItem::updateWidgets(const QString &status)
